The check for variant spellings of a soil name misses several common ways of typing kana. ロ－ム with a hyphen does not match ローム, カ゛ラ with a separate full-width sound mark does not match ガラ, and an admixture word typed in katakana, as in 礫ﾏｼﾞﾘ砂, or with a blank inside it, as in 礫ま じり砂, does not match 礫混じり砂. Such names get a new user code without any hint that the soil is already known. These spellings should compare equal to the usual ones. Names that already compare equal must still do so.

The normal form exists so that two spellings of one soil meet under one key, and the comment at the top of the file promises this for width, sound marks, the admixture word and blanks. The present code keeps that promise only for some ways of typing kana. The gaps are all in how characters are read before the separators are handled, so I want to solve them together in that early stage.

The first gap is the sound marks. `Widths` looks for a mark only inside the branch for half-width katakana, and it compares the next character only with `kVoicedMark` and `kSemiVoicedMark`, which are U+FF9E and U+FF9F. A full-width カ takes the final `else` branch and is copied, and a mark after it is then copied as well. The full-width marks ゛ U+309B and ゜ U+309C are not recognised after any kana, although CP932 can hold them.

The second gap is the blanks. They are dropped in the loop of `SoilNameNormalForm`, one character at a time, after the admixture words have been tried at the same position. In 礫ま じり砂 no word starts at ま, because a blank follows it, so the characters pass through singly and the form is 礫まじり砂. That string contains an admixture word which nobody replaces any more, so it differs from 礫混じり砂.

The third gap is the word list itself. `kAdmixtureWords` has five spellings, all ending in hiragana. Half-width katakana is widened to full-width katakana, so 礫ﾏｼﾞﾘ砂 becomes 礫マジリ砂 and no entry matches it. Someone who types all kana in half-width therefore gets a different form from someone who types 礫まじり砂, even though the width conversion has worked correctly.

The fourth gap is the long vowel mark. A full-width hyphen lies in the range U+FF01 to U+FF5E, so `Widths` narrows it to an ASCII hyphen, and ロ－ム gets the form ロ-ム. The usual spelling ローム keeps its ー. On paper the two signs are hard to tell apart, so this is an easy slip to make and a hard one to notice, which is exactly where a hint helps.

For the marks, I turn the lookup around. Instead of peeking at the next character, the loop asks whether the current character is a mark that fits the last kana already written, and if so replaces that kana. By then a half-width カ has already been widened, so one rule serves both widths of the kana and both widths of the mark. The index loop and the extra `++i` are no longer needed, and a small helper, `Marked`, decides between `Voiced` and `SemiVoiced`.

Once full-width marks count, hiragana matters too, because まし゛り is the same slip as カ゛ラ. The hiragana block is laid out like the katakana block: the voiced form directly follows the plain one, and the semi-voiced form is the second after it. The arithmetic in `Voiced` and `SemiVoiced` can therefore stay, and only the two lists of kana grow. The one exception, ウ to ヴ, gets its hiragana counterpart う to ゔ.

A mark that does not fit must behave as it does now. For ｱﾞ the present code writes ア and then copies the mark unchanged. In the new loop `Voiced` returns no value for ア, so the mark falls through to the last branch and is copied as well. With two marks in a row, ｶﾞﾞ gives ガ and one leftover mark in both versions, because ガ is not in the list of voiceable kana. A mark at the very start has no kana before it, so the loop has to check that `out` is not empty.

Blanks move into the same loop and are skipped before anything else. Every later step then sees a name without blanks, and the admixture search needs no special case for a gap inside a word. The alternative would be a word match that tolerates blanks, but that is more code for the same result. It follows that a kana and its mark separated by a blank also join, which I consider right, since blanks carry no meaning in this form.

For the hyphen I want a narrow rule, because names may contain hyphens that are meant as hyphens. A hyphen or dash becomes ー only when there is katakana on both sides. A-1 therefore keeps its hyphen, and so does シルト-砂, where kanji follows. The middle dot ・ sits at U+30FB, between the katakana letters and ー, so the katakana test must leave it out. Otherwise a separator would count as a sound.

That rule can still turn a hyphen that joins two katakana words into ー. I accept this, because the form is only ever compared and never written. Both widths of such a hyphen still lead to the same form, and the only additional match is a name that has ー, or another dash the rule covers, in that place. The step runs after `Widths`, so it sees the narrowed ASCII hyphen and the widened katakana. Besides that hyphen I include U+2010, U+2015 and U+2212, which Japanese text also uses as short dashes.

For the admixture words I simply list the katakana endings next to the hiragana ones: 混ジリ, マジリ, 交ジリ, 混リ and 交リ. Folding all katakana to hiragana would be more general, but it would change the form of every name that contains katakana, such as シルト, for no further gain. The list stays ordered from the longest to the shortest, as its comment demands. Replacing 混リ at the start of some other katakana word cannot do much harm, since it only makes that name equal to one spelled with 混じり at that point.

The callers notice this only as more hints. A run calls `Appended` and words its warning with `VariantNameMessage`, and the table check groups records by `SoilNameNormalForm`, so both can now pair names that they kept apart before. The header says that the tables and the run go on comparing names exactly, so no soil code should change. The signatures stay as they are.

A test should pin the forms directly: ロ－ム and ロ-ム give ローム, カ゛ラ and カﾞラ give ガラ, and 礫ﾏｼﾞﾘ砂, 礫まし゛り砂 and 礫ま じり砂 all give 礫混じり砂. It should also hold the limits, namely that シルト-砂 keeps its hyphen, that a mark after ア stays where it is, and that ・ between two katakana words is untouched. One case through `SoilNameVariants`, with ローム in the table and ロ－ム as the name sought, would show that the hint reaches the person.

@@ -1,6 +1,7 @@
 /*
- * Builds a normal form of soil names, so that spellings differing only in width, sound marks, the
- * admixture word, blanks, separators, a trailing 層 or a parenthesised note compare equal.
+ * Builds a normal form of soil names, so that spellings differing only in width, sound marks, a
+ * hyphen typed for ー, the admixture word, blanks, separators, a trailing 層 or a parenthesised
+ * note compare equal.
  * SoilNameVariants reads both tables once and groups records of three code ranges by that form.
  * Soil-table records rank before user-table records; within a table, 5000–5499 ranks first, then
  * 1000–3999, then 1–999. Appended keeps the index current as the run appends to the soil table.
@@ -29,18 +30,22 @@
 // stays inside the table.
 static_assert(std::size(kWideKatakana) - 1 == 0xFF9D - 0xFF66 + 1);
 
-constexpr char16_t kVoicedMark = u'\uFF9E';      // ﾞ
-constexpr char16_t kSemiVoicedMark = u'\uFF9F';  // ﾟ
-
-// A katakana with 「゛」: the character after it in the block (ガ after カ), ヴ for ウ; with
-// 「゜」 the second after it (パ after ハ).
-constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
-constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
+// The sound marks that stand as characters of their own, half-width and full-width.
+constexpr std::u16string_view kVoicedMarks = u"\uFF9E\u309B";      // ﾞ ゛
+constexpr std::u16string_view kSemiVoicedMarks = u"\uFF9F\u309C";  // ﾟ ゜
+
+// A kana with 「゛」: the character after it in its block (ガ after カ, が after か), ヴ for ウ and
+// ゔ for う; with 「゜」 the second after it (パ after ハ, ぱ after は).
+constexpr std::u16string_view kVoiceable =
+    u"カキクケコサシスセソタチツテトハヒフヘホ"
+    u"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホはひふへほ";
 
 std::optional<char16_t> Voiced(char16_t kana) {
   if (kana == u'ウ') return u'ヴ';
+  if (kana == u'う') return u'ゔ';
   if (kVoiceable.find(kana) == std::u16string_view::npos) return std::nullopt;
-  // In the katakana block the voiced form directly follows the plain one, e.g. カ U+30AB becomes ガ
+  // In both kana blocks the voiced form directly follows the plain one, e.g. カ U+30AB becomes ガ
   // U+30AC.
   return static_cast<char16_t>(kana + 1);
 }
@@ -51,29 +56,38 @@
   return static_cast<char16_t>(kana + 2);
 }
 
-// One width: ASCII for full-width ASCII, full-width for half-width katakana and signs.
+// `kana` with the sound mark `mark` folded in; nullopt when `mark` is no sound mark or does not
+// fit the kana.
+std::optional<char16_t> Marked(char16_t kana, char16_t mark) {
+  if (kVoicedMarks.find(mark) != std::u16string_view::npos) return Voiced(kana);
+  if (kSemiVoicedMarks.find(mark) != std::u16string_view::npos) return SemiVoiced(kana);
+  return std::nullopt;
+}
+
+bool IsNameBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// One width: ASCII for full-width ASCII, full-width for half-width katakana and signs. Sound marks
+// are folded into the kana before them, and blanks are left out.
 std::u16string Widths(std::u16string_view name) {
   std::u16string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i];
+  for (const char16_t c : name) {
+    // Blanks are dropped anywhere in the name, not only at its ends, and before the marks and
+    // words are read, so that a blank inside "まじり" does not hide the word.
+    if (IsNameBlank(c)) continue;
+    // The kana before a mark is full-width by now, whatever it was in the name. A mark that does
+    // not fit it, as in ｱﾞ, is copied as it stands below.
+    if (!out.empty()) {
+      if (const std::optional<char16_t> marked = Marked(out.back(), c)) {
+        out.back() = *marked;
+        continue;
+      }
+    }
     if (c >= u'\uFF01' && c <= u'\uFF5E') {
       // Subtracting 0xFEE0 maps U+FF01–U+FF5E onto ASCII 0x21–0x7E, e.g. Ａ U+FF21 becomes A.
       out.push_back(static_cast<char16_t>(c - 0xFEE0));
     } else if (c >= u'\uFF66' && c <= u'\uFF9D') {
-      char16_t kana = kWideKatakana[c - 0xFF66];
-      const char16_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
-      std::optional<char16_t> marked;
-      // A mark that does not fit the kana, as in ｱﾞ, leaves marked empty, and the mark is then
-      // copied as it stands on the next pass.
-      if (next == kVoicedMark) marked = Voiced(kana);
-      if (next == kSemiVoicedMark) marked = SemiVoiced(kana);
-      if (marked) {
-        kana = *marked;
-        // Skips the mark that was folded into the kana.
-        ++i;
-      }
-      out.push_back(kana);
+      out.push_back(kWideKatakana[c - 0xFF66]);
     } else if (c == u'\uFF61') {
       // The half-width signs U+FF61–U+FF65 map one by one to their full-width forms.
       out.push_back(u'。');
@@ -92,11 +106,30 @@
   return out;
 }
 
-bool IsNameBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
-
-// The admixture words, longest first so that no shorter one takes part of a longer one.
-constexpr std::array<std::u16string_view, 5> kAdmixtureWords = {u"混じり", u"まじり", u"交じり",
-                                                                u"混り", u"交り"};
+constexpr char16_t kLongMark = u'\u30FC';  // ー
+
+// The hyphens and dashes typed in place of ー; the full-width hyphen is ASCII after Widths.
+constexpr std::u16string_view kHyphens = u"-\u2010\u2015\u2212";
+
+// The katakana letters and ー. The separator ・ U+30FB lies between them and is none.
+bool IsKatakana(char16_t c) {
+  return (c >= u'\u30A1' && c <= u'\u30FA') || c == kLongMark;
+}
+
+// Makes a hyphen between two katakana a ー, so "ロ-ム" becomes "ローム"; any other hyphen, as in
+// "A-1" or "シルト-砂", stays.
+void ReadLongMarks(std::u16string& wide) {
+  for (std::size_t i = 1; i + 1 < wide.size(); ++i) {
+    if (kHyphens.find(wide[i]) == std::u16string_view::npos) continue;
+    if (IsKatakana(wide[i - 1]) && IsKatakana(wide[i + 1])) wide[i] = kLongMark;
+  }
+}
+
+// The admixture words, longest first so that no shorter one takes part of a longer one. The
+// katakana endings are what half-width kana, as in "ﾏｼﾞﾘ", become in Widths.
+constexpr std::array<std::u16string_view, 10> kAdmixtureWords = {
+    u"混じり", u"まじり", u"交じり", u"混ジリ", u"マジリ",
+    u"交ジリ", u"混り",   u"交り",   u"混リ",   u"交リ"};
 constexpr std::u16string_view kAdmixture = u"混じり";
 
 int RangeOrder(float code_value) {
@@ -114,6 +147,7 @@
     name = name.substr(0, paren);
   }
   std::u16string wide = Widths(name);
+  ReadLongMarks(wide);
   std::u16string form;
   form.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size();) {
@@ -127,8 +161,6 @@
       continue;
     }
     const char16_t c = wide[i++];
-    // Blanks are dropped anywhere in the name, not only at its ends.
-    if (IsNameBlank(c)) continue;
     // Commas and 、 become ・, so "砂、礫" and "砂・礫" share a form.
     form.push_back(c == u'，' || c == u'、' || c == u',' ? u'・' : c);
   }
